A field whose schema allows both integer and number counts as having two types, although in JSON Schema number already includes integers. It would therefore look inconsistent beside a command that declares plain number. Count such a field as number, keep integer-only fields as integer, and cover both with tests.

typesOf builds a plain union of type names. For alternatives it calls itself on each one and inserts the result into types, and then it returns the set as it stands. The names are treated as unrelated, but in JSON Schema they are not: every integer is also a number. A subschema that allows both therefore allows exactly what number allows, yet the returned set has two members.

Take anyOf with one alternative of type integer and another that refers to a definition of type number. Today the result is {integer, number}, and with the new lines it is {number}. An enum of 0, 0.5 and 1 probably ends up the same way, because its values seem to be classified one by one, so 0 gives integer and 0.5 gives number. The fields map keeps types per name and per file, and the comparison across files is probably on whole sets. In that case a command that declares plain number would be reported as disagreeing with one that lists such values.

I drop integer at the end of typesOf, and only when number is in the set. At that point the alternatives have been merged, so one rule covers the union however it came about, and the recursive calls apply it too. Changing how a single value is classified would be wrong, because a field that allows only 1 and 2 really is an integer field. Collapsing the types later, per file, would also hide a field that is integer in one place of a schema and number in another. That is a difference a script may care about, so the rule stays within one subschema.

A set without number is untouched, so an integer field that may be null still gives {integer, null}. An integer field in one command and a number field in another still differ, as they should. The tests should pin down number with an integer const, the mixed enum, the alternatives with a reference, and the nullable integer that must not widen. Small inline schemas are enough for this, so the cases do not depend on what the real schemas contain.

@@ -50,6 +50,8 @@
         const std::set<std::string> more = typesOf(s, root);
         types.insert(more.begin(), more.end());
       }
+  // In JSON Schema every integer is a number: both together are just "number".
+  if (types.count("number")) types.erase("integer");
   return types;
 }
 
@@ -69,6 +71,21 @@
     }
   }
   for (const auto& [key, value] : node.items()) collect(value, root, file, fields);
+}
+
+TEST(JsonSchemas, NumberIncludesInteger) {
+  const json root = json::parse(R"({"$defs": {"ratio": {"type": "number"}}})");
+  for (const char* text : {
+           R"({"type": "number", "const": 0})",
+           R"({"enum": [0, 0.5, 1]})",
+           R"({"anyOf": [{"type": "integer"}, {"$ref": "#/$defs/ratio"}]})",
+       }) {
+    EXPECT_EQ(typesOf(json::parse(text), root), std::set<std::string>{"number"}) << text;
+  }
+  // Without a number beside it, an integer stays one.
+  const json nullable = json::parse(R"({"type": ["integer", "null"], "enum": [1, 2, null]})");
+  const std::set<std::string> integerOrNull{"integer", "null"};
+  EXPECT_EQ(typesOf(nullable, root), integerOrNull);
 }
 
 TEST(JsonSchemas, OneTypePerFieldAcrossCommands) {
